The Export Responses test bench fixes the regional settings to a semicolon as list separator, so the header rows of a Counts export are checked with that one separator. An export that always wrote semicolons would pass just as well. Users whose decimal separator is a point normally have a comma as list separator, and nothing in these tests covers what they get. We want the header rows of a Counts export also checked byte for byte under a comma list separator, while the existing semicolon check keeps its expected bytes.

The bench holds its regional settings as a member initialised to a point for decimals and a semicolon for lists. A test that creates the bench has no say in this, because the constructor takes no arguments. The main window then works with that semicolon, and the first test expects semicolons between the fields of the two header rows. The existing comment on the member says as much: the semicolon turns up in the expected bytes.

The weakness is that one value cannot show where the separator comes from. If the export took the list separator from the regional settings, the first 58 bytes would be the semicolon rows. If the export had a semicolon written into it as a constant, they would be exactly the same rows. The check passes in both cases, so it does not protect the link between the setting and the file.

The semicolon is also the less usual partner of a decimal point. The program's SystemRegionalSettings gives a semicolon as list separator where the decimal separator is a comma, and a comma otherwise. The bench therefore exercises a pair that this class does not produce, while the ordinary pair of point and comma stays untested. I want the ordinary pair covered, and I want the semicolon case kept because the two together pin the behaviour.

The smallest way to open this up is a constructor parameter for the list separator with the semicolon as its default. A bench created without arguments then behaves as it does today, and the first test keeps its expected text. The member loses its in-class initialiser and is initialised from the parameter, with the decimal separator still a point. FixedRegionalSettings takes both values as strings, so nothing else is needed to build it.

I considered assigning a new value to the bench's regional member after construction. The main window receives a reference to the settings, so the new value would probably be seen, but only if no part of the window copies the separator when it is built. Passing the value to the constructor avoids that question, since the settings are final before the window exists. I also considered switching the shared bench to a comma, but that would only move the blind spot: a comma written into the export as a constant would then pass.

For the new case I take Counts with header rows, the same choice as in the first test, so the separator is the one thing that differs in the expected text. Under the semicolon the exam row reads "";"Master";"";"" and the column row reads "CandNo";"Correct";"Incorrect";"Void", each ended by CR LF. Under the comma the same rows read "","Master","","" and "CandNo","Correct","Incorrect","Void". An export with a fixed semicolon would still satisfy the first expectation and would fail the second one at its third byte.

The length of the comparison carries over unchanged. A comma takes one byte just as a semicolon does, so the exam row is still 19 bytes and the column row 39, which gives 58 together. The rest of the file stays outside the comparison in the new case too, because this check is about the header rows. If the file were missing or shorter, taking the first 58 bytes of what was read would give a shorter string, and the comparison would fail cleanly without throwing.

Both tests need the file's bytes as written, CR LF included, and today the first test opens the stream in binary mode and copies it inline. I move that reading into a small function that returns the content as a string, so the reason for binary mode is stated in one place and both comparisons rely on it. The first test still compares the same 58 bytes against the same literal. I keep each expected text as a full literal instead of building it from the separator, because a reader can then see the exact file content, and a fault in a text-building helper cannot hide a fault in the export.

The new case answers the dialog through whenShown, the helper that the tests already use to act on this dialog once it appears. It ticks Counts before the header box, because the first test treats the header box as becoming available with Counts. The confirmation has to be scripted before the command is triggered, since ScriptedMessages fails the test on a box it does not expect. I also assert that the command is enabled first, so that a disabled command is reported as such and not as a dialog that never came.

What I rely on is that the export takes its separator from the regional settings passed to the window. That is probably so, given that the response export's input carries those settings and that the semicolon of the bench appears in the file. The new case is the check that makes this dependence explicit. The test should pin down exactly that and no more: it makes no claim about candidate rows or about how decimals are written.

@@ -39,9 +39,20 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace km {
 namespace {
+
+// The content of an exported file, read in binary so that the CR LF line
+// ends are compared as written.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The main window over a response file of 100 questions, its File >
 // Export Responses command ready.
@@ -57,14 +68,16 @@
     test::ScriptedFiles files;
     test::FakeClock clock;
     NoKeysDown keys;
-    // The semicolon turns up as the field separator in the bytes the first test expects.
-    FixedRegionalSettings regional{".", ";"};
+    // Its list separator is the one given to the constructor, and turns up as the field separator
+    // in the bytes the tests expect.
+    FixedRegionalSettings regional;
     std::unique_ptr<TfrmMain> main;
     QAction* command = nullptr;
 
     // A constructor cannot use the fatal ASSERT macros, since they return, so opening the file is
     // checked with EXPECT and the tests assert on what they need.
-    ExportResponsesBench()
+    explicit ExportResponsesBench(const std::string& listSeparator = ";")
+        : regional(".", listSeparator)
     {
         sys.DatabaseFolder = root / "data/";
         std::filesystem::create_directories(sys.DatabaseFolder);
@@ -141,16 +154,38 @@
     // The proposal joins the import folder set by the bench, "exports", with the response file's
     // base name and a csv extension.
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("exports/Exam1.csv"))) << proposed.toStdString();
-    // Read in binary so that the CR LF line ends are compared as written.
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     // The two header rows come to 58 bytes: 19 for the exam row and 39 for the column names, line
     // ends included. The rest of the file is left out of the comparison.
-    EXPECT_EQ(bytes.str().substr(0, 58),
+    EXPECT_EQ(fileBytes(target).substr(0, 58),
         "\"\";\"Master\";\"\";\"\"\r\n\"CandNo\";\"Correct\";\"Incorrect\";\"Void\"\r\n");
     EXPECT_TRUE(ini::IniFile(sys.SettingsFile).readBool("ExportResponses", "Counts", false));
     EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("lblHint"))->text(), QStringLiteral("Export Complete"));
+    EXPECT_TRUE(bench.messages.allShown());
+}
+
+// The fields are parted by the list separator of the regional settings,
+// not by a fixed semicolon.
+TEST(ResponseExportCommand, TheListSeparatorPartsTheFieldsOfTheHeaderRows)
+{
+    ExportResponsesBench bench(",");
+    ASSERT_TRUE(bench.command->isEnabled());
+
+    const auto target = bench.root / "commas.csv";
+    auto seen = test::whenShown<TfrmRespScoreExport>([&target](TfrmRespScoreExport& dialog) {
+        // Counts comes first, as the header box is ticked on top of it.
+        dialog.chkCounts->setChecked(true);
+        dialog.chkHeader->setChecked(true);
+        dialog.txExportFileName->setText(QString::fromStdString(target.string()));
+        dialog.fraButtons->btnOK->click();
+    });
+    bench.messages.expect(MessageType::Information,
+                          "The export file has been created.\r\n\r\n" + target.string());
+    bench.command->trigger();
+    ASSERT_TRUE(*seen);
+
+    // The same two rows as under the semicolon, and so the same 58 bytes in length.
+    EXPECT_EQ(fileBytes(target).substr(0, 58),
+        "\"\",\"Master\",\"\",\"\"\r\n\"CandNo\",\"Correct\",\"Incorrect\",\"Void\"\r\n");
     EXPECT_TRUE(bench.messages.allShown());
 }
 
